Parts of the discovery dialog's pictures vanish against what lies behind them. The unlit bars of the search animation have the colour of the dialog's face, so the idle frame looks empty and a running search shows only one green bar. The paper of the printers in the small device images is white without an edge, so it disappears on the white list. Unlit bars and paper should be recognisable on those backgrounds. Lit bars, printer bodies and picture sizes should stay as they are, and the build should fail if either picture blends into its background again.

Both pictures are drawn on a mask colour, magenta for the animation and teal for the small images. The existing comment draws one conclusion from that: no visible part may use its own mask colour. There is a second condition that it misses. Where the mask is, the surface behind the picture shows through, so a part painted in the colour of that surface has no visible boundary either.

The animation breaks this second condition. kSilver is defined as kFace, which by its name is the colour of a dialog's face, and each unlit bar is a plain kSilver rectangle on magenta. The strip is probably put into the dialog through a masked image list, so the area around the bars becomes the dialog's face. A silver bar on a silver face is then invisible. Frames 0 and 6 light no bar, so they look empty, and frames 1 to 5 show a single green block moving across nothing.

The small images have the same fault with another colour. The printer's body has a black outline, but the two rows of paper above it are bare kWhite on teal. These images belong to the device list, whose background is probably the usual white, because I know of nothing that gives it another colour. On it the paper merges with the background, and what remains is a black box with a silver inside.

One pixel of each picture shows the fault. In the strip, x = 3, y = 11 is the top left corner of the first bar in frame 0, and today it is kSilver, 0xC0C0C0, directly beside magenta. In the small images, x = 37, y = 4 is column 5 of the printer image. With printer(3, 4) that gives px = 2 and py = 0, so the pixel is white with teal to its left.

The simplest idea for the bars is to darken kSilver, but the printer's body uses the same constant and has no problem, because its black outline already closes it off. Choosing other mask colours does not help at all, since the mask is never what the user sees. The body already shows the right remedy, which is an outline, so I give one to the two parts that lack it.

For an unlit bar the outline is kGrey, which the resource kit already provides next to kFace. A bar is four columns wide and nine rows high, so the outline takes rows 11 and 19 and columns 0 and 3 of the bar, and two columns by seven rows of silver remain inside. Grey is darker than the face without being as heavy as black, which suits a bar that is meant to look switched off.

A lit bar stays green over its whole area. Green already stands out from the face, and an outline would leave only the two inner columns green, which would weaken the signal that the animation exists to give. I therefore test for the lit bar first and reach the outline only for the others. At x = 70 the strip is still in frame 2, column 8, bar 1, and the pixel is green both today and afterwards for every row of the bar.

The paper needs more care because it is only two rows high and six columns wide. With a black edge at the top and both sides inside that area, just one row of four white pixels would be left, which hardly reads as paper. I make the paper three rows high instead, so the edge leaves two rows of four white pixels. No edge is needed at the bottom, because the top line of the body closes the paper there.

The extra row goes on top, so the shape becomes 9 high and each caller passes a corner one row higher: printer(3, 3) for the single printer, printer(5, 6) and printer(1, 0) for the pair. The bodies do not move. For the single printer the body's top line is at row 4 + 2 = 6 today and at 3 + 3 = 6 afterwards, and its bottom line is at row 11 in both cases. The rear printer of the pair now starts at row 0, which is the limit, but only its black edge touches the rim of the image.

The two sample pixels then come out differently. At x = 3, y = 11 the bar is unlit and the pixel is on its outline, so it becomes 0x808080, while x = 4, y = 12 is inside the bar and stays silver. At x = 37, y = 4 the new corner gives px = 2 and py = 1, which is the paper's left edge, so the pixel becomes black. Its right neighbour at x = 38 stays white, and the pixel above that one, at y = 3, changes from teal to black.

The overlapping pair still works by the same rule, where the front printer wins wherever it is not teal. The example in the comment there, column 5 and row 7, also remains true: the front gives px = 0 and py = 1, which is open beside the paper, and the rear gives px = 4 and py = 7, which is silver inside its body. The front paper also gains from its edge here, because it lies partly over the rear printer.

Since both pictures are constexpr arrays, the rule can be checked while compiling. StandsOut goes through a picture and fails if a pixel in the surface's colour has a masked pixel directly above, below or beside it, or lies on the rim of its own cell. The cell width matters because the strip is cut into images, and a pixel from the next image is no neighbour on the screen. The present arrays would fail both assertions, the bars with silver beside magenta and the paper with white beside teal.

That check is the right thing to pin down, because it states the rule rather than a list of pixel values and survives a later redrawing. Both dialogs and the templates test obtain these bitmaps through RegisterDiscoveryResources, and the 217 x 31 and 64 x 16 sizes are still the Picture arguments, so they can go on cutting the strips as before. What still has to be checked is whether that test compares single pixels on the edge of an unlit bar or of the paper, since those are the values that change.

@@ -2,6 +2,7 @@
 // discovery dialog: the search animation (139) and the devices' small images
 // (302), drawn by rule in the sizes the dialog cuts them into.
 
+#include <array>
 #include <cstdint>
 #include <mutex>
 
@@ -63,49 +64,85 @@
 };
 
 // Magenta is the mask colour of the animation and teal that of the small images, so no visible
-// part of a picture may be drawn in its own mask colour.
+// part of a picture may be drawn in its own mask colour. The mask lets the surface behind the
+// picture show: the dialog's face behind the animation, the white list behind the small images.
 constexpr std::uint32_t kMagenta = 0xFF00FF, kTeal = 0x008080, kGreen = 0x00A000,
                         kSilver = kFace;
+constexpr std::uint32_t kAnimationSurface = kFace, kListSurface = kWhite;
 
-// Seven 31 x 31 frames on the mask colour: five silver bars (frame 1, idle),
-// then frames 2 to 6 each with one bar lit green, left to right.
+// Whether each pixel in the colour of `surface` is closed off from the mask: none has a masked
+// pixel directly above, below or beside it, and none lies on the rim of its cell. `Cell` is the
+// width of the images that the picture is cut into.
+template <int W, int H, int Cell>
+constexpr bool StandsOut(const std::array<std::uint32_t, W * H>& pixels, std::uint32_t mask,
+                         std::uint32_t surface) {
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      if (pixels[y * W + x] != surface) continue;
+      if (y == 0 || y == H - 1 || x % Cell == 0 || x % Cell == Cell - 1) return false;
+      if (pixels[(y - 1) * W + x] == mask || pixels[(y + 1) * W + x] == mask ||
+          pixels[y * W + x - 1] == mask || pixels[y * W + x + 1] == mask) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Seven 31 x 31 frames on the mask colour: five silver bars outlined in grey
+// (frame 1, idle), then frames 2 to 6 each with one bar lit green all over,
+// left to right.
 constexpr auto kAnimationPixels = Picture<217, 31>([](int x, int y) -> std::uint32_t {
   // Splits the strip's x into frame and column: x = 70 is column 8 of frame 2, counted from 0.
   const int frame = x / 31, fx = x % 31;
   // The bars fill rows 11 to 19 and columns 3 to 27, which is 25 columns or five steps of 5.
   if (y < 11 || y > 19 || fx < 3 || fx > 27) return kMagenta;
-  const int bar = (fx - 3) / 5;
+  const int bar = (fx - 3) / 5, column = (fx - 3) % 5;
   // The fifth column of each step is the gap between bars: column 7 gives (7 - 3) % 5 = 4 and
   // stays on the mask colour.
-  if ((fx - 3) % 5 == 4) return kMagenta;
-  // Frame numbers count from 0 here, so frames 1 to 5 light bars 0 to 4, while frames 0 and 6 are
-  // both all silver. At x = 70 the bar is (8 - 3) / 5 = 1, which frame 2 lights.
-  return frame >= 1 && frame <= 5 && bar == frame - 1 ? kGreen : kSilver;
+  if (column == 4) return kMagenta;
+  // Frame numbers count from 0 here, so frames 1 to 5 light bars 0 to 4, while frames 0 and 6
+  // light none. At x = 70 the bar is (8 - 3) / 5 = 1, which frame 2 lights.
+  if (frame >= 1 && frame <= 5 && bar == frame - 1) return kGreen;
+  // An unlit bar is filled with the colour of the dialog's face, so only its outline sets it
+  // apart: the top and bottom rows and the first and last of its four columns.
+  const bool outline = y == 11 || y == 19 || column == 0 || column == 3;
+  return outline ? kGrey : kSilver;
 });
+static_assert(StandsOut<217, 31, 31>(kAnimationPixels, kMagenta, kAnimationSurface),
+              "an unlit bar blends into the dialog's face");
 
 // Four 16 x 16 images on the mask colour: blank, blank, a printer, two
-// printers (a tandem pair).
+// printers (a tandem pair). Paper and body both have a black outline, so that
+// they show on the white list.
 constexpr auto kSmallPixels = Picture<64, 16>([](int x, int y) -> std::uint32_t {
   const int image = x / 16, ix = x % 16;
-  // Draws a shape 10 wide and 8 high with its corner at left, top, and answers teal outside it so
+  // Draws a shape 10 wide and 9 high with its corner at left, top, and answers teal outside it so
   // that callers can tell what it leaves open.
   auto printer = [&](int left, int top) -> std::uint32_t {
     const int px = ix - left, py = y - top;
-    if (px < 0 || px > 9 || py < 0 || py > 7) return kTeal;
-    if (py < 2) return px >= 2 && px <= 7 ? kWhite : kTeal;  // paper
-    // The body has a black outline with silver inside, below the two rows of paper.
-    return py == 2 || py == 7 || px == 0 || px == 9 ? kBlack : kSilver;
+    if (px < 0 || px > 9 || py < 0 || py > 8) return kTeal;
+    if (py < 3) {
+      // The paper is as white as the list, so it has a black edge at the top and on both sides.
+      // The top line of the body closes it below.
+      if (px < 2 || px > 7) return kTeal;
+      return py == 0 || px == 2 || px == 7 ? kBlack : kWhite;
+    }
+    // The body has a black outline with silver inside, below the three rows of paper.
+    return py == 3 || py == 8 || px == 0 || px == 9 ? kBlack : kSilver;
   };
-  if (image == 2) return printer(3, 4);
+  if (image == 2) return printer(3, 3);
   if (image == 3) {
     // The front printer wins wherever it is not teal; elsewhere the one behind shows through. At
     // column 5, row 7 the front is still open beside its paper, so the silver of the rear body
     // appears.
-    const std::uint32_t front = printer(5, 7);
-    return front != kTeal ? front : printer(1, 1);
+    const std::uint32_t front = printer(5, 6);
+    return front != kTeal ? front : printer(1, 0);
   }
   return kTeal;
 });
+static_assert(StandsOut<64, 16, 16>(kSmallPixels, kTeal, kListSurface),
+              "a printer's paper blends into the white list");
 
 // Width and height must match the Picture arguments: 7 frames of 31 make 217, 4 images of 16 make
 // 64.
